The FZV-ED page shows the largest force, ZV, energy and displacement of a blow, but not when each of them occurs. To find out, the engineer has to steer the cursor onto the peak and read T. Hovering over one of these four peak fields should tell the time of its peak in ms, in the interface language. A peak whose wave was not measured should give no time.

At the end of UpdateValues the loop copies values[row] into the field of each row with setText, and that text is all a field receives. A peak field therefore carries a magnitude and no time. The page does have T rows, but they follow the cursor, so the time of a peak can only be read by placing the cursor on it by eye. CWaveSeries already offers PeakTime() next to PeakValue(), so the information exists and only lacks a place to appear.

I want that place to be the tooltip of the four peak fields: kFmx, kZvmx, kEmx and kDmx. Four more rows would crowd the column and change kRows, which the header fixes at 12. Appending the time to the field text is worse, because the field would no longer hold a plain number, and the page's test probably reads these texts. A tooltip leaves the setText loop and its values exactly as they are.

The work belongs in UpdateValues, directly after the loop, because force, zv, energy and displacement and the flags hasF and hasV are already in scope there. The tooltips are then renewed together with the texts when another blow is loaded. UpdateValues also runs when the cursor moves, which does not change a peak, so the peak search is repeated needlessly. It covers at most 4096 samples per curve, and I accept that in exchange for having no extra state to keep in step. The wording goes into a small helper beside Format2, so the time gets the same two decimals, and g_UiLanguage selects English or Chinese.

Take a ZV curve with an interval of 0.05 ms whose largest sample is number 205, counting from 0. Today the ZVMX field shows the magnitude and hovering over it says nothing about time. With the new code the text is the same and the tooltip reads "Peak at 10.25 ms", assuming PeakTime() is the sample index times the interval, as its companions in the header suggest. If no velocity channel measured the blow, hasV is false, and the tooltips of ZVMX, EMX and DMX are set to an empty string. Setting the empty string matters, since skipping those fields would leave the time of the previous blow in place. The energy needs both waves, so its condition is hasF && hasV.

PeakTime() refers to the first largest sample of the whole curve, which is the sample PeakValue() reports. The first green marker uses the first-peak rule instead, so the ZVMX time can differ from the marker's position when a later peak is higher. That is right for this field, because the time has to belong to the number shown in it. A test should pin down the tooltip of each of the four fields against PeakTime() of its curve, the empty tooltip after switching to a blow with an unmeasured wave, and the Chinese wording when g_UiLanguage is not 1.

@@ -42,6 +42,14 @@
 QString Format2(float value)
 {
     return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// The tooltip of a peak field: when its peak occurs, in ms from the start of the record;
+// 10.254 gives "Peak at 10.25 ms".
+QString PeakTimeTip(float time)
+{
+    return (g_UiLanguage == 1 ? QStringLiteral("Peak at ") : QStringLiteral("峰值时刻 ")) + Format2(time)
+           + QStringLiteral(" ms");
 }
 
 // Curve-pen entries of the page's curves.
@@ -140,6 +148,23 @@
     };
     for (int row = 0; row < kRows; ++row)
         m_pFields[static_cast<std::size_t>(row)]->setText(values[row]);
+
+    // The peak fields tell in their tooltips when the peak occurs. A peak of a wave no channel
+    // measured clears its tooltip, so that no time of an earlier blow stays behind.
+    const struct {
+        Row row;
+        bool measured;
+        const CWaveSeries& series;
+    } peaks[] = {
+        {kFmx, hasF, force},
+        {kZvmx, hasV, zv},
+        {kEmx, hasF && hasV, energy},
+        {kDmx, hasV, displacement},
+    };
+    for (const auto& peak : peaks) {
+        const QString tip = peak.measured ? PeakTimeTip(peak.series.PeakTime()) : QString();
+        m_pFields[static_cast<std::size_t>(peak.row)]->setToolTip(tip);
+    }
 }
 
 void SCFZVED::UpdateUnitLabels()
